Turning the device while an album is open in the photo picker makes the grid lose the user's place. Portrait and landscape use different column counts, so the assets move into other rows, but the scroll position stays at the old pixel distance. Someone in the middle of a long album suddenly sees quite different pictures, and someone at the newest pictures can end up far from them. After a turn, the pictures in the middle of the screen should still be in view. A grid resting at its top or at its end should stay there. Opening an album should still go to the newest picture.

layoutGrid() is called whenever the screen gets a new size. It sets the grid's geometry and content inset, and it replaces the flow layout when the item size differs. After that it touches the scroll position in one case only, the jump to the last asset while m_needScrollToBottom is raised. Once that flag is down, nothing in the function relates the old offset to the new rows.

The comment above the jump says that clearing the flag keeps later resizes from moving the user's scroll position. That holds for the number of pixels but not for what the user sees. columns() falls back to 4 columns in portrait and 7 in landscape, so a turn puts every asset after the first few into a different row. The same vertical offset then lies over different pictures, and that is the whole cause of the problem.

Here is an example with 200 assets, spacing 3 and a top inset of 64 that I assume is the same both ways. In portrait, on a 375 by 667 screen with a 40-pixel toolbar, the grid is 627 high, the cells are 91 and the rows repeat every 94 pixels. The content is 4703 high. At offset 2080 the middle of the free area is at content position 2425.5, which falls in row 25, holding items 100 to 103.

After turning to 667 by 375, the cells are 92, the rows repeat every 95 pixels and the content is 2758 high. With the present lines the offset 2080 is still within range, so it presumably stays. The middle of the free area then falls in row 23, holding items 161 to 167, about 60 pictures away from where the user was looking. With the new lines, items 101 and 102 are the candidates for the middle, both of them go to landscape row 14, and the offset becomes 1207. The row then sits as far from the middle of the free area as row 25 did before, apart from the rounding to a whole pixel.

The end of the album is the second case, and a common one, because opening an album goes to the newest picture. In landscape the maximum offset is 2423, and with the last cell touching the bottom edge the offset is 2420. Turned to portrait, where the maximum is 4076, an unchanged 2420 shows items around 116 to 119 instead of 199. The new lines note a distance of 3 from the end and give 4073, so the last picture stays at the bottom edge.

The obvious small fix is to leave m_needScrollToBottom raised, or to raise it again on each resize. That would throw a user in the middle of the album to the end at every turn, which is exactly what clearing the flag is meant to avoid. Scaling the offset by the ratio of the content heights is also short, but the insets, the row rounding and the partly filled last row make it imprecise. Anchoring to an actual item avoids both faults.

I choose the item nearest the middle of the free area rather than the one at the top left. A top-left anchor always rounds back to the start of a row, so turning the device back and forth can creep towards older pictures. With 4 and 7 columns, the middle item of landscape row s is 7s + 3. The portrait row that contains it has two middle items, and both belong to landscape row s again. After the first turn the position therefore settles instead of creeping.

The two ends need their own treatment. An item anchor near the top or the end would leave the grid slightly off the edge after the rows change, although the user was resting on that edge. positionOf() therefore first checks whether the offset is within kSpacing of the minimum or maximum offset, and it stores that distance instead of an item. The tolerance is one spacing because the section has an inset of that size below the last row, so a grid scrolled to its last cell can stop 3 pixels short of the maximum. The top is tested first, so an album too short to scroll counts as resting at its top.

The position has to be read before setGeometry(), because afterwards the frames and the offset may already belong to the new width. For that reason the item size and the layout copy are now obtained at the start of the function. The position is noted only when the width or the item size changes. A pass that changes only the inset or the height keeps its current behaviour, where the scroll view holds its offset and follows the inset if it rests at its top. Ordinary passes therefore do not interfere with a drag or a rubber band in progress.

Putting the position back relies on the frames being up to date when setCollectionViewLayout() returns. The present code already depends on this, since it scrolls to the last item directly after that call. The target is clamped between the minimum and maximum offsets, so an item close to an end cannot leave empty space beyond the content. An offset that is overscrolled at the moment of the turn is treated as resting exactly on that edge.

The first load must stay as it is. While the grid has no sections or items, positionOf() returns an empty position and restorePosition() does nothing with it. When the jump to the newest asset is due, it wins and the noted position is ignored. If the screen changes width soon after the album opens, the grid is at its end by then, so it now stays at the newest pictures.

The header stays untouched, so I cannot add a member to remember the position between passes, and I do not need one. The position is a local value that lives for a single layoutGrid() call, and the helpers are free functions that use only public functions of the collection view. A turn may arrive as two passes, one for the size and one for the layout guides. In that case the first pass restores the position and the second changes only the inset.

One effect to accept is that setting the offset without animation probably ends a glide that is still running when the device turns. Carrying the glide over would mean translating its target into the new rows as well, and a user who turns the device hardly expects the old flick to continue. It should also be checked how the grid behaves when it is laid out under a preview. The preview supports portrait only, so opening it from landscape probably turns the window while the grid is covered.

A test should load an album of a few hundred assets, scroll to the middle, turn the window and check that the item nearest the middle beforehand is among the visible ones afterwards. Turning back and forth several times should leave the landscape row unchanged after the first turn. Further cases should cover a grid at its top, a grid at its end turned in both directions, and a fresh load that still lands on the last asset. A second layout pass at the same size should leave the offset exactly as it was.

@@ -3,8 +3,8 @@
  * on a check box arrive in assetsCell(), which edits the list within the picker's limit, while
  * taps on a picture open a preview that edits the same list. The preview reports its changes back
  * so that the visible cell and the OK button can follow. layoutGrid() is the single place that
- * sizes the grid and toolbar, and it also performs the one-time scroll to the newest position at
- * the end.
+ * sizes the grid and toolbar. It also performs the one-time scroll to the newest position at the
+ * end, and it keeps the user's place when a turn of the device moves the assets into other rows.
  */
 #include "ui/THCAssetsViewController.h"
 
@@ -17,6 +17,9 @@
 #include "ui/UIScreenBounds.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 THCAssetsViewController::THCAssetsViewController(const platform::PhotoAssetCollection &album,
                                                  THCAssetsPickerController *picker)
@@ -76,6 +79,89 @@
     layoutGrid();
 }
 
+namespace {
+
+// The user's place in the grid, noted before the rows change and put back afterwards. It is tied
+// to an end of the content or to an item, because a pixel offset means other assets once the
+// number of columns differs.
+struct GridPosition
+{
+    enum class Anchor { None, Top, Bottom, Item };
+
+    Anchor anchor = Anchor::None;
+    // Set for Anchor::Item only.
+    platform::IndexPath item;
+    // From the end of the content, or from the middle of the free area to the item's centre.
+    qreal distance = 0;
+};
+
+// The middle of the area between the insets, measured from the grid's top edge.
+qreal middleOfFreeArea(const platform::CollectionView *grid)
+{
+    const QMarginsF inset = grid->adjustedContentInset();
+    return (inset.top() + grid->height() - inset.bottom()) / 2;
+}
+
+GridPosition positionOf(const platform::CollectionView *grid)
+{
+    if (grid->numberOfSections() == 0 || grid->numberOfItemsInSection(0) == 0)
+        return {};
+
+    // The section inset lies beyond the last row, so a grid scrolled to its last cell may stop one
+    // spacing short of the end and still counts as resting there.
+    constexpr qreal kAtEnd = THCAssetsViewController::kSpacing;
+    const qreal offset = grid->contentOffset().y();
+    const qreal fromTop = offset - grid->minimumContentOffset().y();
+    const qreal fromBottom = grid->maximumContentOffset().y() - offset;
+    // The top comes first, so an album too short to scroll rests at its top.
+    if (fromTop <= kAtEnd)
+        return {GridPosition::Anchor::Top, {}, std::max(qreal(0), fromTop)};
+    if (fromBottom <= kAtEnd)
+        return {GridPosition::Anchor::Bottom, {}, std::max(qreal(0), fromBottom)};
+
+    // The item nearest the middle, not the first one in view: the first one always rounds back to
+    // the start of a row, and repeated turns would creep towards older assets.
+    const QPointF middle(grid->width() / 2.0, offset + middleOfFreeArea(grid));
+    const auto squaredDistance = [grid, middle](const platform::IndexPath &path) {
+        const QPointF away = grid->frameForItemAtIndexPath(path).center() - middle;
+        return QPointF::dotProduct(away, away);
+    };
+    const auto paths = grid->indexPathsForVisibleItems();
+    const auto nearest = std::min_element(paths.cbegin(), paths.cend(),
+                                          [&squaredDistance](const platform::IndexPath &a, const platform::IndexPath &b) {
+                                              return squaredDistance(a) < squaredDistance(b);
+                                          });
+    if (nearest == paths.cend())
+        return {};
+    return {GridPosition::Anchor::Item, *nearest,
+            grid->frameForItemAtIndexPath(*nearest).center().y() - middle.y()};
+}
+
+void restorePosition(platform::CollectionView *grid, const GridPosition &position)
+{
+    const qreal top = grid->minimumContentOffset().y();
+    const qreal bottom = std::max(top, grid->maximumContentOffset().y());
+    qreal target = 0;
+    switch (position.anchor) {
+    case GridPosition::Anchor::None:
+        return;
+    case GridPosition::Anchor::Top:
+        target = top + position.distance;
+        break;
+    case GridPosition::Anchor::Bottom:
+        target = bottom - position.distance;
+        break;
+    case GridPosition::Anchor::Item:
+        // Rounded, so that the cells stay on whole pixels.
+        target = std::round(grid->frameForItemAtIndexPath(position.item).center().y() - position.distance
+                            - middleOfFreeArea(grid));
+        break;
+    }
+    grid->setContentOffset(QPointF(grid->contentOffset().x(), std::clamp(target, top, bottom)), false);
+}
+
+} // namespace
+
 int THCAssetsViewController::columns() const
 {
     const bool landscape = platform::DeviceOrientation::isLandscape();
@@ -98,21 +184,29 @@
 {
     if (!m_collectionView)
         return;
-    m_collectionView->setGeometry(0, 0, UIScreenBounds::width(), UIScreenBounds::height() - AssetPickerLook::kToolbarHeight);
+    const QRect frame(0, 0, UIScreenBounds::width(), UIScreenBounds::height() - AssetPickerLook::kToolbarHeight);
+    const QSizeF item(itemSide(), itemSide());
+    auto layout = m_collectionView->collectionViewLayout();
+    // Only a new width or item size moves assets between rows. The place is noted before the first
+    // change below, while the offset and the item frames still belong together.
+    const bool rowsChange = frame.width() != m_collectionView->width() || layout.itemSize != item;
+    const GridPosition position = rowsChange ? positionOf(m_collectionView) : GridPosition{};
+    m_collectionView->setGeometry(frame);
     // The grid runs under the bar, its first row starting below it.
     m_collectionView->setContentInset(QMarginsF(0, topLayoutGuide(), 0, 0));
-    auto layout = m_collectionView->collectionViewLayout();
-    const QSizeF item(itemSide(), itemSide());
     // The layout is a copy, put back only when the item size really changed.
     if (layout.itemSize != item) {
         layout.itemSize = item;
         m_collectionView->setCollectionViewLayout(layout);
     }
-    // Jumps to the last asset once per load; clearing the flag keeps later resizes from moving the
-    // user's scroll position.
+    // Jumps to the last asset once per load; with the flag cleared, later passes keep the user's
+    // place instead.
     if (m_needScrollToBottom && !m_dataSource.isEmpty() && m_collectionView->numberOfItemsInSection(0) > 0) {
         m_collectionView->scrollToItemAtIndexPath(platform::IndexPath::forItem(int(m_dataSource.size()) - 1, 0), false);
         m_needScrollToBottom = false;
+    } else {
+        // Does nothing when the rows did not change or the grid was empty.
+        restorePosition(m_collectionView, position);
     }
     m_toolbar.view->setGeometry(0, UIScreenBounds::height() - AssetPickerLook::kToolbarHeight, UIScreenBounds::width(),
                                 AssetPickerLook::kToolbarHeight);
